The device-lost recording test waits twice: for the take to reach a second, and for play to end after its server is killed. Each wait is written out by hand in its own style. One uses a clock deadline with an assertion inside the loop. The other counts sleeps and then asks for the child's status again, so a reader must know what `waitpid` returns for a child that is already reaped. Please make both waits read the same way and state plainly what is awaited and for how long. The limits of 20 s and 15 s, the failure messages and the checks must stay.

The test has two polling loops that do the same job in different ways. The first sets `startDeadline` 20 s ahead, loops while `countedBytes()` is too small, and asserts inside the loop body that the deadline has not passed. The second has no clock at all: it makes up to 150 rounds of 100 ms, and its `for` condition both counts the rounds and reaps the child. In neither case can I read the awaited condition and its limit in one place.

The second loop is the harder one. When `waitpid` with `WNOHANG` returns the pid inside the `for` condition, the child is already reaped and `status` is filled. The code then calls `waitpid` again and compares the result with 0 to find out whether the loop ran out. This works only because a second call for a reaped child fails with -1, which is not 0, and leaves `status` alone. The logic is correct, but it rests on a detail that the lines do not mention, and someone tidying the test could easily break it.

Take a play process that ends 3.05 s after the kill. Today a round at roughly 3.1 s gets the pid, the loop stops, the second `waitpid` gives -1, the kill branch is skipped and `status` holds the exit status. With the new form, one poll gets the pid, the wait reports success at once and that same status is returned. No second question is asked. If play never ends, both forms kill it with `SIGKILL`, reap it and fail with the text about 15 s.

I put the polling into one small template, `holdsWithin`, which takes a limit and a condition and returns whether the condition held. It returns a bool and contains no gtest assertion, because a fatal assertion in a helper returns only from the helper and not from the test. The caller therefore keeps its own `ASSERT_TRUE` with its own message. Turning the second loop into another inline deadline loop would make the styles match, but it would leave the duplication and still need a way to tell the two exits apart.

For the child I add `waitStatusWithin` on top of it, returning `std::optional<int>`. An empty result means that play outlived the limit, which separates that case from every real wait status, including 0. The kill and the final blocking `waitpid` belong in this function, so that the test body has one assertion in place of a branch ending in `FAIL()`. I keep the condition as `!= 0` rather than `== pid`: an error from `waitpid` then ends the wait immediately, as it does today, and the expected exit status of 1 still fails, because `status` stays 0.

In the first wait the threshold stays `static_cast<uint32_t>(kRate) * kFrameBytes`, which is 44100 times 4, or 176400 bytes. A header counting 100000 bytes keeps the wait going, and one counting 176400 ends it, in both forms. A file shorter than `kWavHeaderBytes` counts as 0 bytes today, so it is never enough. In the new condition the size test comes first and short-circuits, so `le32At` is not asked for a field that does not exist yet.

The order inside the helper matters. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, even when that sleep crosses the deadline. Two timing details change for the second wait. It polls every 20 ms instead of every 100 ms, and its limit is 15 s on the steady clock instead of 150 sleeps, which could stretch further on a loaded machine. That brings the limit closer to what the failure message says.

This is test code, so what has to hold is the existing set of checks: play exits by itself, with status 1, after the server is killed. Those lines read `status` by name, so I keep a local of that name. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,6 +30,29 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::size_t kFrameBytes = 2 * 2;  // stereo, 16-bit
+
+// Asks `condition` every 20 ms until it holds or `limit` has passed; returns whether it held.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The wait status of the child `pid` once it has ended; nothing when it still runs after `limit`, and then
+// it is killed and reaped.
+std::optional<int> waitStatusWithin(std::chrono::seconds limit, pid_t pid) {
+    int status = 0;
+    if (holdsWithin(limit, [&] { return waitpid(pid, &status, WNOHANG) != 0; }))
+        return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
 
 class PlayCommandDeviceLostTest : public ::testing::Test {
   protected:
@@ -62,25 +86,17 @@
     ASSERT_GT(play, 0);
     // A second of the take in the file, as its header counts it (a loaded machine may take a while to start
     // play; the file itself is grown ahead of the data), then the server goes.
-    const auto startDeadline = std::chrono::steady_clock::now() + 20s;
-    auto countedBytes = [&] {
+    const bool reachedASecond = holdsWithin(20s, [&] {
         const audio::test::Bytes header = readFile(take);
-        return header.size() >= kWavHeaderBytes ? le32At(header, 40) : 0u;
-    };
-    while (countedBytes() < static_cast<uint32_t>(kRate) * kFrameBytes) {
-        ASSERT_LT(std::chrono::steady_clock::now(), startDeadline) << "the take never reached a second";
-        std::this_thread::sleep_for(20ms);
-    }
+        return header.size() >= kWavHeaderBytes &&
+               le32At(header, 40) >= static_cast<uint32_t>(kRate) * kFrameBytes;
+    });
+    ASSERT_TRUE(reachedASecond) << "the take never reached a second";
     const long jackd = std::atol(readBytes(state_ / ("jackd-" + server_ + ".pid")).c_str());
     ASSERT_EQ(kill(static_cast<pid_t>(jackd), SIGKILL), 0);
-    int status = 0;
-    for (int waited = 0; waited < 150 && waitpid(play, &status, WNOHANG) == 0; ++waited)
-        std::this_thread::sleep_for(100ms);
-    if (waitpid(play, &status, WNOHANG) == 0) {
-        kill(play, SIGKILL);
-        waitpid(play, &status, 0);
-        FAIL() << "play went on for 15 s after its server was killed";
-    }
+    const std::optional<int> ended = waitStatusWithin(15s, play);
+    ASSERT_TRUE(ended.has_value()) << "play went on for 15 s after its server was killed";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << readBytes(errors);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string said = readBytes(errors);
